In PushRetries, `failed` and `held` each look up the path and build a new waiting entry on their own, and `failed` computes the first pause apart from later ones and applies the `longest` limit twice. Let the lookup and the creation of an entry be stated once, with one computation of pause and due time, so the rules cannot drift apart. Pauses, due times, order and return values must stay the same.

`failed`, once past its refusal check, and `held` both start with the same `std::ranges::find` over `waiting_`. If the path is absent, each pushes its own five-field `Waiting` and returns early. In `failed`, that early branch stores `first_` as the pause and `now + first_` as the due time, which is what the code below it would compute from a zero pause. The existing-entry path also applies the upper limit twice: `std::min(found->pause * 2, longest_)`, then `std::clamp` with the same `longest_`. Anyone who changes a field of `Waiting` or the pause rule has to keep all these spots in agreement.

The clamp in `failed` already handles a zero pause, because an entry created by `held` has one. So a neutral new entry can go through the ordinary code in both functions: zero pause, not handed out, no `held_since`, and `Clock::time_point::min()` as its due time. I put the lookup and the insertion in one function in an unnamed namespace. It is a template over the entry type because `Waiting` is a private member of `PushRetries`, and a free function cannot name it but can deduce it. A private member function would need a declaration in the header, which I want to leave alone. The function returns an iterator, so the statements that use `found->` can keep that syntax.

The due time of the neutral entry matters for `held`, which replaces the due time only if the entry was handed out or `found->due < due`. Starting from `time_point::min()`, any later due time wins, and an equal one makes no difference. The window check is safe too: `held_since` has just been set to `now`, so the difference is zero. The constructor makes `first_` at least 1 ms and `longest_` at least `first_`, hence zero is never greater than `longest_` and `held` still returns true for a new path.

Take `first_` as 100 ms and `longest_` as 1 s. A first failure stores a pause of 100 ms and a due time of `now + 100ms` through the early branch today; with the shared entry, the clamp raises zero to 100 ms and the due time is the same. For a handed-out entry with a pause of 600 ms, the present code reduces 1200 ms to 1 s with `std::min`, and the clamp leaves it there. Plain doubling followed by the clamp also gives 1 s. A handed-out entry with a zero pause doubles to zero and is raised to 100 ms either way.

New entries still go to the end of the vector, so the order in which paths failed is kept. The comment about the zero pause has to mention entries that `failed` itself creates. Existing tests already call `held` on a new path and then `failed` on it, which is the sequence most exposed to this rework. Beyond that, a test should pin down the due time after a first failure, the due time after a first hold, and the limit once doubling exceeds `longest`.

@@ -31,20 +31,31 @@
     return true;
 }
 
+namespace {
+
+// The entry of `path`, added at the end when there is none yet. A new entry is neither handed out
+// nor held; its zero pause and earliest due time give way to whatever the caller sets.
+template <typename Entry>
+auto find_or_add(std::vector<Entry>& waiting, const std::filesystem::path& path) {
+    using Clock = PushRetries::Clock;
+    auto found = std::ranges::find(waiting, path, &Entry::path);
+    if (found != waiting.end()) return found;
+    return waiting.insert(waiting.end(),
+                          Entry{path, Clock::duration::zero(), Clock::time_point::min(), false, std::nullopt});
+}
+
+}  // namespace
+
 PushRetries::PushRetries(std::chrono::milliseconds first, std::chrono::milliseconds longest)
     : first_(std::max(first, std::chrono::milliseconds(1))), longest_(std::max(first_, Clock::duration(longest))) {}
 
 void PushRetries::failed(const std::filesystem::path& path, Clock::time_point now, Failure failure) {
     if (failure == Failure::refusal) return succeeded(path);
-    auto found = std::ranges::find(waiting_, path, &Waiting::path);
-    if (found == waiting_.end()) {
-        waiting_.push_back({path, first_, now + first_, false, std::nullopt});
-        return;
-    }
+    auto found = find_or_add(waiting_, path);
     // A failure of a path that was not tried again in between (a new change
     // of the file) leaves the pause as it is.
-    if (found->handed_out) found->pause = std::min(found->pause * 2, longest_);
-    // An entry created by held has a zero pause, which this raises to `first`.
+    if (found->handed_out) found->pause *= 2;
+    // An entry created just now or by held has a zero pause, which this raises to `first`.
     found->pause = std::clamp(found->pause, first_, longest_);
     found->due = now + found->pause;
     found->handed_out = false;
@@ -52,11 +63,7 @@
 }
 
 bool PushRetries::held(const std::filesystem::path& path, Clock::time_point now, Clock::time_point due) {
-    auto found = std::ranges::find(waiting_, path, &Waiting::path);
-    if (found == waiting_.end()) {
-        waiting_.push_back({path, Clock::duration::zero(), due, false, now});
-        return true;
-    }
+    auto found = find_or_add(waiting_, path);
     if (!found->held_since) found->held_since = now;
     // Once the holds span more than `longest`, the window restarts and the caller tries the push
     // anyway.
